When the day's backup fails at start-up, the program opens the agenda and says nothing. A full disk or a read-only backup folder can therefore leave a practice without fresh copies for weeks, and it finds out on the day it needs one. The agenda must still open after such a failure. Once the window is open, though, the receptionist should be told that today's backup was not taken, why, where the backups are kept and how old the last sound one is. Anything else the start has to say must still be shown alongside it.

`dailyBackup` runs the `take` function it is given and catches `DatabaseError` with a bare `return`. The comment above it explains the intent: a failure must not keep the practice from working. That part is right and has to stay. What is lost is the information. The caught error is not even named, so its text goes nowhere. The only trace is that no `backup` event reaches `startEvents()`, and nobody looks for an entry that is missing.

The start already has a channel for this kind of message. `startNotice()` holds a text that is shown once the agenda window is open, and the application takes it through `takeStartNotice`. A failed backup fits it well: it is worth saying, it does not stop anything, and it concerns the person at the desk. Going through `Bootstrap::fail` would be wrong, because that ends the process. A separate dialog inside `dailyBackup` would put a modal question in front of an agenda that is perfectly usable. Recording a new kind of start event would leave the fact in the log, where the receptionist probably does not look.

The slot holds a single text, and that is the main trap. In `openServer` the call to `dailyBackup` comes just before `startNotice() = *archive->openingWarning()`. If the backup's failure were simply stored in the slot, a server with an opening warning would overwrite it at once. The opposite clash exists in `openDatabaseIn`, where the backup runs after a damaged file has been restored: a plain assignment from `dailyBackup` would erase the text about the restore, which matters even more. So I want a small helper, `addStartNotice`, that appends after a blank line when something is already waiting and otherwise stores the text. Both `dailyBackup` and the opening warning go through it.

The text needs more than the reason. A failure on a day when yesterday's copy is sound is a nuisance, while the same failure when the last sound copy is three months old is urgent. `Backup::newestSound` answers exactly that, and `backupMoment` already turns its result into an Italian date. I reuse both, name the folder, and say that the program tries again at the next start. That last promise holds because the backup is attempted at each start until today's file is there.

`Backup::newestSound` has a cost, since it runs an integrity check on the candidate backups, and on a large agenda that takes noticeable time. It is paid only on a start where the backup has failed and today's file is missing, so an ordinary start is no slower. If the folder stays read-only, each start pays it again until someone fixes the folder. I accept that, because the date is the part of the message that tells the practice how worried to be.

One edge case needs care: `take` can throw although today's file exists, for instance because another program put it there in the meantime. Saying that today's backup is missing would then be false. I therefore ask `Backup::dailyTaken` again in the catch block and stay silent when it answers true. No event is added in that case, just as today. The event after a successful backup keeps its condition: the file was absent before and is present afterwards.

Take a data folder where `Backup` is an ordinary file instead of a folder, so the copy cannot be written. Today `dailyBackup` catches the error and returns, and if nothing else was waiting, `takeStartNotice` gives an absent value. With the new behaviour the notice begins with "Il backup di oggi non è riuscito (", followed by the error's message, and then says that the backup folder holds no sound backup. If the folder is real but read-only and holds a sound `calvora-2026-03-09.sqlite` as its newest copy, the text says "l'ultimo backup integro è di lunedì 9 marzo 2026".

Now take a server whose archive has an opening warning, on a day when the backup also fails. Today the slot holds the warning alone. Afterwards it holds the backup's text, a blank line and then the warning. When the backup succeeds and nothing is waiting, the warning is stored by itself, exactly as now. One small difference remains: if `openArchive` runs twice in one process without the notice being taken, the second warning is appended instead of replacing the first. Code that searches the notice for a phrase is unaffected.

`dailyBackup` has to move below `startNotice()` and `backupMoment`, since it now depends on both and the file declares its helpers before their use. Two comments also stop being accurate. The one on `startNotice()` speaks only of a restored backup, and the file's opening comment says that each failure goes through `fail()`, which was already untrue of the backup. Both should describe what happens.

A test should make the backup impossible, check that `openDatabase` still returns a database, that `takeStartNotice` contains the failure and the folder, and that `takeStartEvents` holds no `backup` event. A second case should start from a damaged file with a sound backup and a failing daily copy, and expect both texts, the restore's first. A third should confirm that a start with a successful backup leaves no notice. For the server, a failing backup together with an opening warning should yield both texts.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's single agenda archive: it checks where the program runs from, makes the data
  * folder, then connects to the server ServerSetup names or opens the folder's calvora.sqlite, and
- * takes the day's backup. Each failure goes through fail(), a modal alert followed by exitProcess,
+ * takes the day's backup. Each failure but the backup's, which is only told in the start's notice,
+ * goes through fail(), a modal alert followed by exitProcess,
  * so callers only get an opened archive back; exitProcess first calls the handler tests set. A
  * damaged file goes through offerBackup then restoreBackup, both at start and later through
  * replaceDamagedArchive. Function-local statics keep the opened archive, the start's events, the
@@ -79,21 +80,8 @@
     return events;
 }
 
-// Takes the day's backup unless it is there; a failure must not keep the practice from working.
-void dailyBackup(const QString& folder, const std::function<void()>& take)
-{
-    // Read before taking, so only a backup made by this call is logged.
-    const bool before = Backup::dailyTaken(folder + QStringLiteral("/Backup"));
-    try {
-        take();
-    } catch (const DatabaseError&) {
-        return;
-    }
-    if (!before && Backup::dailyTaken(folder + QStringLiteral("/Backup")))
-        startEvents().append({QStringLiteral("backup"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("daily")}}});
-}
-
-// Shown once the agenda window is open, after a start that had to restore a backup.
+// Shown once the agenda window is open: a backup that was restored, the day's backup that failed, the
+// warning of a server archive's opening.
 std::optional<QString>& startNotice()
 {
     static std::optional<QString> notice;
@@ -107,6 +95,48 @@
     if (backup.time)
         text += QStringLiteral(" alle ") + backup.time->toString(QStringLiteral("HH:mm"));
     return text;
+}
+
+// Adds a text to the start's notice; one already waiting stays, above it.
+void addStartNotice(const QString& text)
+{
+    std::optional<QString>& notice = startNotice();
+    if (notice)
+        notice->append(QStringLiteral("\n\n") + text);
+    else
+        notice = text;
+}
+
+// Why the day's backup failed, and how old the last sound one is.
+QString failedBackupText(const DatabaseError& error, const QString& backupFolder)
+{
+    const std::optional<Backup::Found> last = Backup::newestSound(backupFolder);
+    return QStringLiteral("Il backup di oggi non è riuscito (") + error.message()
+        + QStringLiteral("). L'agenda si può usare, ma ")
+        + (last ? QStringLiteral("l'ultimo backup integro è di ") + backupMoment(*last)
+                : QStringLiteral("nella cartella dei backup non ce n'è nessuno integro"))
+        + QStringLiteral(".\n\nCartella dei backup: ") + backupFolder
+        + QStringLiteral("\n\nVerifica che il disco non sia pieno e che la cartella non sia in sola lettura: il "
+                         "programma riprova al prossimo avvio.");
+}
+
+// Takes the day's backup unless it is there; a failure must not keep the practice from working, so it
+// is only told in the start's notice.
+void dailyBackup(const QString& folder, const std::function<void()>& take)
+{
+    const QString backupFolder = folder + QStringLiteral("/Backup");
+    // Read before taking, so only a backup made by this call is logged.
+    const bool before = Backup::dailyTaken(backupFolder);
+    try {
+        take();
+    } catch (const DatabaseError& error) {
+        // Today's file can be there all the same (made meanwhile by another program): nothing to tell.
+        if (!Backup::dailyTaken(backupFolder))
+            addStartNotice(failedBackupText(error, backupFolder));
+        return;
+    }
+    if (!before && Backup::dailyTaken(backupFolder))
+        startEvents().append({QStringLiteral("backup"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("daily")}}});
 }
 
 // A damaged file: the newest sound backup is offered in its place; the file itself is never touched.
@@ -256,7 +286,7 @@
     dailyBackup(folder, [&archive] { archive->dailyBackupIfNeeded(); });
     // A log the program's own role could rewrite is said at every start until the one-time step is done.
     if (archive->openingWarning())
-        startNotice() = *archive->openingWarning();
+        addStartNotice(*archive->openingWarning());
     return archive;
 }
 
@@ -296,7 +326,8 @@
             failToOpen(error.message(), databasePath);
         db = restoreOrFail(error, databasePath);
     }
-    // Runs after a restore as well, on the restored file.
+    // Runs after a restore as well, on the restored file; a failure is then told below the restore's
+    // notice.
     dailyBackup(folder, [&db] { Backup::dailyIfNeeded(*db); });
     return db;
 }
